The test for saving in the administrators' shared folder packs six situations and a final open check into one function. They share one document and one set of recorded answers. A fatal failure in one situation hides the ones after it, and the open check runs on whatever the last situation leaves behind. Give each situation its own test with a fresh start, keep what is checked today, and also pin that a refused save leaves the planted item and the document's hosts alone. The new-file permission test must not leak its umask when it fails.

SaveInAFolderOthersMayWriteFollowsNoLink walks a table of six cases in one loop. For each case it rebuilds the admin and elsewhere folders, opens the file, lets a lambda plant something, saves, and then branches on whether c.said is empty. The fixture's doc and ui are created once for the whole function, so every case after the first inherits what the earlier ones did to them.

The first cost of this is hidden failures. The loop holds several ASSERT lines, and a failing one returns from the whole function. If the case "nothing (removed meanwhile)" fails at ASSERT_TRUE(saved), the link, FIFO and swapped-folder cases never run. Those are the cases the test mainly exists for, and the report would say nothing about them.

The second cost is the order dependence. The check that opening through a link is refused comes after the loop and begins with ASSERT_TRUE(fs::is_symlink(admin / "sub")). That holds only because the swapped folder is the last entry in the table. If someone appended a seventh case, the loop would wipe admin and rebuild it, and the open check would fail for a reason unrelated to opening.

I considered keeping the table and turning it into a value-parameterised test. That gives separate results, but the cases are not uniform: two end in a saved file and four in a refusal, one needs ownership checks, and one names a different path in its message. The table already carries a said string that doubles as a flag and a kept variable that compares the case title with a literal. Parameters would preserve both tricks, so I prefer plain tests on a derived fixture.

The fixture, SharedFolder, takes over the setup from the loop body. It creates the same folders with the same owners and modes, writes the same canary and bootptab, and opens the file in doc. It points the inherited file member at the bootptab in the shared folder, so each test speaks about file without computing the path again. Because the base SetUp can fail fatally, the derived one wraps that call in ASSERT_NO_FATAL_FAILURE and does not go on to build folders under an empty dir.

The two outcomes become two helpers. ExpectSaved takes the expected mode and checks the text, the file type, the mode and the single folder entry. ExpectRefused takes the path and the rest of the message, and checks the message, the modified flag and that no overwrite question was asked. Each test calls ExpectElsewhereUntouched itself after the helper. An ASSERT inside a helper returns only from that helper, so the canary is still checked when the save itself goes wrong.

One existing guarantee is easy to lose in the split. Today ui.overwriteAsked is checked only in the refused branch, but the counter is never reset between cases. When the third case, the link to another file, expects 0, it is also stating that the first two cases, which save, asked nothing. With a fresh ui per test that implication disappears, so ExpectSaved has to check overwriteAsked for itself.

The mode check for the removed file deserves a closer look. It currently reads the process umask and expects 0666 & ~mask. With an ambient umask of 027 that expression gives 0640, which is exactly the mode of the old file, so the check could not tell a new file from one that copied the old mode. With the umask fixed at 022 the expected mode is 0644, which differs from 0640 whatever environment the tests run in. The case where the file is still there keeps its expectation of 0640, plus owner and group 65534 when running as root.

The umask leads to the other weakness. ANewFileIsWritableAsItsFolderSays sets it to 022 and restores it on the last line of the function, with two ASSERT lines in the loop before that. If OnSaveDocument fails there, the function returns and later tests in the same process run under 022 instead of their own mask. A small scope object, ScopedUmask, restores it on every way out, and the removed-file test can use the same object.

Take the link to another file as an example of a refusal. The lines now rename bootptab to bootptab.mine, put a link to the canary in its place, and expect false together with a message naming the path. The new test expects the same, and it also expects the link still to point at the canary, bootptab.mine still to hold "h:ha=1:\n", and doc.hosts to count 2, the opened host and the added one. A save that refused but had already replaced the link would slip past the present checks on the document and the canary. The new checks catch it.

The dangling link and the FIFO get the matching check that the planted item survives. For the swapped folder the expected entry count in elsewhere is 2, because the test itself copies the canary there as bootptab; in the other tests it is 1. At present the count follows from whether that copy exists. Stating it per test is stricter and easier to read. The open check becomes its own test, which performs the swap through a shared SwapFolderForLink and then expects the refusal and the one opened host still in the document.

Several tests also repeat the same steps: filling a BootRecord with a name and a node, calling stat, and counting directory entries. I move these into DocFiles as Host, Lstat and Entries. In SaveReplacesTheFileInOneStep the results of chmod and both stat calls are ignored today, so a failed stat would leave a zeroed structure to be compared. Lstat reports its own failure with the path, and the chmod there becomes an ASSERT. The files in question are regular, so lstat and stat agree on them, and lstat would also notice a link that turned up in their place.

The plants no longer need std::function, since each test does its own planting, so the <functional> include has no purpose left here. The name of the one large test goes away in favour of seven names. If some script filters tests by that name it would need adjusting, and that still has to be checked.

No expectation about the program itself is new in kind. The messages are the same strings, the owner and mode rules are those already asserted, and the additional checks follow from a refusal that comes before anything is asked. If one of them ever fails, the name of the test says which planted item got through, and the other situations still report their own results.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <grp.h>
@@ -19,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The umask for one scope, put back however the scope is left: a failed
+// ASSERT returns, and later tests run in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class DocFiles : public ::testing::Test {
 protected:
@@ -38,6 +50,21 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The path itself, not what a link at it names.
+    struct stat Lstat(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    auto Entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    }
+    static BootRecord Host(const std::string& name, const std::string& node) {
+        BootRecord r;
+        r.name = name;
+        r.node = node;
+        return r;
     }
     fs::path dir;
     std::string file;
@@ -107,15 +134,11 @@
 
 TEST_F(DocFiles, SaveReplacesTheFileInOneStep) {
     Put(file, "h:ha=1:ip=10.0.0.1\r\n");
-    ::chmod(file.c_str(), 0640);
-    ASSERT_TRUE(doc.OnOpenDocument(file));
-    struct stat before {};
-    ::stat(file.c_str(), &before);
-
-    BootRecord r;
-    r.name = "h2";
-    r.node = "2";
-    doc.hosts.Append(r);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    const struct stat before = Lstat(file);
+
+    doc.hosts.Append(Host("h2", "2"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.title(), file + " [modified]");
     ASSERT_TRUE(doc.OnSaveDocument(file));
@@ -123,13 +146,12 @@
     EXPECT_EQ(doc.title(), file);
     EXPECT_EQ(Get(file), "h:ha=1:ip=10.0.0.1:\r\nh2:ha=2:\r\n");
 
-    struct stat after {};
-    ::stat(file.c_str(), &after);
+    const struct stat after = Lstat(file);
     // A new file took the old one's place (a reader holding the old file
     // never sees a half-written one), with the old permissions.
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Entries(dir), 1);
 
     doc.SetLineEnd(true);  // Preferences: LF from the next save on, for every line
     ASSERT_TRUE(doc.OnSaveDocument(file));
@@ -146,20 +168,14 @@
     const std::string def =
         acl::Text({{acl::UserObj, 7}, {acl::GroupObj, 7}, {acl::Mask, 7}, {acl::Other, 5}});
     ASSERT_EQ(::setxattr(shared.c_str(), "system.posix_acl_default", def.data(), def.size(), 0), 0);
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const auto& [path, mode] : {std::pair{file, 0644u}, std::pair{(shared / "bootptab").string(), 0664u}}) {
         CEditorDoc fresh{&ui, &settings};
         fresh.OnNewDocument();
-        BootRecord r;
-        r.name = "h";
-        r.node = "1";
-        fresh.hosts.Append(r);
+        fresh.hosts.Append(Host("h", "1"));
         ASSERT_TRUE(fresh.OnSaveDocument(path));
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << path;
-    }
-    ::umask(mask);
+        EXPECT_EQ(Lstat(path).st_mode & 07777, mode) << path;
+    }
 }
 
 TEST_F(DocFiles, SaveAsksWhenTheFileChangedOnDisk) {
@@ -168,10 +184,7 @@
     // Another editor saved meanwhile.
     CEditorDoc other;
     ASSERT_TRUE(other.OnOpenDocument(file));
-    BootRecord r;
-    r.name = "theirs";
-    r.node = "9";
-    other.hosts.Append(r);
+    other.hosts.Append(Host("theirs", "9"));
     ASSERT_TRUE(other.OnSaveDocument(file));
 
     doc.hosts.Delete(0);
@@ -216,120 +229,141 @@
     EXPECT_EQ(ui.messages.back().text, "Unable to save file.\n" + (dir / "no").string() + "/: " + std::strerror(ENOENT));
 }
 
+namespace {
+
 // The administrators' folder: the group may write it, and root edits the
 // file there. What a member puts at the name (or in place of the folder)
 // between root's open and save must not choose the file that is written.
-TEST_F(DocFiles, SaveInAFolderOthersMayWriteFollowsNoLink) {
+// Each test starts with the file open in doc.
+class SharedFolder : public DocFiles {
+protected:
     // Installed, the folder is root:ovalgate 2775; a user other than root
     // stands for it with a folder everyone may write.
     const bool root = ::geteuid() == 0;
-    auto openToOthers = [&](const fs::path& folder) {
+    bool OpenToOthers(const fs::path& folder) {
         if (root) return ::chown(folder.c_str(), 0, 65534) == 0 && ::chmod(folder.c_str(), 02775) == 0;
         return ::chmod(folder.c_str(), 0777) == 0;
-    };
-    const fs::path admin = dir / "admin", elsewhere = dir / "elsewhere";
-    const std::string canary = (elsewhere / "canary").string();
-    const std::string notFollowed = ": is a symbolic link in a folder others may write; not followed. Open the file it "
-                                    "points to by its own path if that is the file you mean";
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& sub, const std::string& name)> plant;
-        std::string said;  // after the path; empty: saved
-        std::string at;    // the path the message names, when not the file
-    };
-    const std::vector<Case> cases = {
-        {"the file as opened", [](auto&, auto&) {}, ""},
-        {"nothing (removed meanwhile)", [](auto&, auto& name) { fs::remove(name); }, ""},
-        {"a link to another file",
-         [&](auto&, auto& name) {
-             fs::rename(name, name + ".mine");
-             fs::create_symlink(canary, name);
-         },
-         notFollowed},
-        {"a dangling link",
-         [&](auto&, auto& name) {
-             fs::remove(name);
-             fs::create_symlink(elsewhere / "made", name);
-         },
-         notFollowed},
-        {"a FIFO",
-         [](auto&, auto& name) {
-             fs::remove(name);
-             ::mkfifo(name.c_str(), 0666);
-         },
-         ": is a named pipe (FIFO), not a regular file"},
-        {"its folder swapped for a link",
-         [&](const fs::path& sub, auto&) {
-             fs::rename(sub, sub.string() + ".old");
-             fs::create_symlink(elsewhere, sub);
-             fs::copy_file(canary, elsewhere / "bootptab");
-         },
-         notFollowed, "sub"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(admin);
-        fs::remove_all(elsewhere);
-        fs::create_directories(admin / "sub");
+    }
+    static constexpr const char* kNotFollowed =
+        ": is a symbolic link in a folder others may write; not followed. Open the file it "
+        "points to by its own path if that is the file you mean";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DocFiles::SetUp());
+        sub = dir / "admin" / "sub";
+        elsewhere = dir / "elsewhere";
+        canary = (elsewhere / "canary").string();
+        file = (sub / "bootptab").string();
+        fs::create_directories(sub);
         fs::create_directory(elsewhere);
-        ASSERT_TRUE(openToOthers(admin) && openToOthers(admin / "sub"));
+        ASSERT_TRUE(OpenToOthers(dir / "admin") && OpenToOthers(sub));
         Put(canary, "root's own\n");
         ::chmod(canary.c_str(), 0600);
-        const std::string name = (admin / "sub" / "bootptab").string();
-        Put(name, "h:ha=1:\n");
-        ::chmod(name.c_str(), 0640);
-        ASSERT_TRUE(!root || ::chown(name.c_str(), 65534, 65534) == 0);
-        ASSERT_TRUE(doc.OnOpenDocument(name));
-        c.plant(admin / "sub", name);
-
-        BootRecord r;
-        r.name = "added";
-        r.node = "2";
-        doc.hosts.Append(r);
+        Put(file, "h:ha=1:\n");
+        ::chmod(file.c_str(), 0640);
+        ASSERT_TRUE(!root || ::chown(file.c_str(), 65534, 65534) == 0);
+        ASSERT_TRUE(doc.OnOpenDocument(file));
+    }
+    void SwapFolderForLink() {
+        fs::rename(sub, sub.string() + ".old");
+        fs::create_symlink(elsewhere, sub);
+        fs::copy_file(canary, elsewhere / "bootptab");
+    }
+    bool SaveOneMoreHost() {
+        doc.hosts.Append(Host("added", "2"));
         ui.overwrite = true;
         ui.messages.clear();
-        const bool saved = doc.OnSaveDocument(name);
-        if (c.said.empty()) {
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(Get(name), "h:ha=1:\nadded:ha=2:\n");
-            struct stat st {};
-            ASSERT_EQ(::lstat(name.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            const bool kept = std::string(c.what) == "the file as opened";
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            EXPECT_EQ(st.st_mode & 07777, kept ? 0640u : 0666u & ~mask);
-            if (root && kept) {
-                EXPECT_EQ(st.st_uid, 65534u);
-                EXPECT_EQ(st.st_gid, 65534u);
-            }
-            EXPECT_EQ(std::distance(fs::directory_iterator(admin / "sub"), fs::directory_iterator{}), 1);
-        } else {
-            EXPECT_FALSE(saved);
-            ASSERT_FALSE(ui.messages.empty());
-            const std::string at = c.at.empty() ? name : (admin / c.at).string();
-            EXPECT_EQ(ui.messages.back().text, "Unable to save file.\n" + at + c.said);
-            EXPECT_TRUE(doc.IsModified());
-            EXPECT_EQ(ui.overwriteAsked, 0);  // refused before anything is asked
-        }
-        // Nothing reached the other folder: the file a link names is unchanged.
+        return doc.OnSaveDocument(file);
+    }
+    void ExpectSaved(mode_t mode) {
+        ASSERT_TRUE(SaveOneMoreHost());
+        EXPECT_EQ(ui.overwriteAsked, 0);
+        EXPECT_EQ(Get(file), "h:ha=1:\nadded:ha=2:\n");
+        const struct stat st = Lstat(file);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(Entries(sub), 1);
+    }
+    // at: the path the message names; said: what follows it.
+    void ExpectRefused(const std::string& at, const std::string& said) {
+        EXPECT_FALSE(SaveOneMoreHost());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.hosts.count(), 2);
+        EXPECT_EQ(ui.overwriteAsked, 0);  // refused before anything is asked
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().text, "Unable to save file.\n" + at + said);
+    }
+    // Nothing reached the other folder: the file a link names is unchanged.
+    void ExpectElsewhereUntouched(int entries = 1) {
         EXPECT_EQ(Get(canary), "root's own\n");
-        struct stat st {};
-        ASSERT_EQ(::stat(canary.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(Lstat(canary).st_mode & 07777, 0600u);
         EXPECT_FALSE(fs::exists(elsewhere / "made"));
-        const bool copied = fs::exists(elsewhere / "bootptab");
-        if (copied) {
-            EXPECT_EQ(Get((elsewhere / "bootptab").string()), "root's own\n");
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator{}), copied ? 2 : 1);
-    }
-
-    // Opening such a link is refused alike; one's own link (test above) is read.
-    const std::string name = (admin / "sub" / "bootptab").string();
-    ASSERT_TRUE(fs::is_symlink(admin / "sub"));
-    EXPECT_FALSE(doc.OnOpenDocument(name));
-    EXPECT_EQ(ui.messages.back().text, "File error:\n" + (admin / "sub").string() + notFollowed);
+        EXPECT_EQ(Entries(elsewhere), entries);
+    }
+    fs::path sub, elsewhere;
+    std::string canary;
+};
+
+}  // namespace
+
+TEST_F(SharedFolder, SaveKeepsOwnerAndModeOfTheFileAsOpened) {
+    ExpectSaved(0640);
+    if (root) {
+        const struct stat st = Lstat(file);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+    }
+    ExpectElsewhereUntouched();
+}
+
+TEST_F(SharedFolder, SaveMakesAFileRemovedMeanwhileAnew) {
+    fs::remove(file);
+    const ScopedUmask mask(022);  // 0644, not the 0640 of the file that is gone
+    ExpectSaved(0644);
+    ExpectElsewhereUntouched();
+}
+
+TEST_F(SharedFolder, SaveRefusesALinkToAnotherFile) {
+    fs::rename(file, file + ".mine");
+    fs::create_symlink(canary, file);
+    ExpectRefused(file, kNotFollowed);
+    EXPECT_EQ(fs::read_symlink(file).string(), canary);
+    EXPECT_EQ(Get(file + ".mine"), "h:ha=1:\n");
+    ExpectElsewhereUntouched();
+}
+
+TEST_F(SharedFolder, SaveRefusesADanglingLink) {
+    fs::remove(file);
+    fs::create_symlink(elsewhere / "made", file);
+    ExpectRefused(file, kNotFollowed);
+    EXPECT_EQ(fs::read_symlink(file).string(), (elsewhere / "made").string());
+    ExpectElsewhereUntouched();
+}
+
+TEST_F(SharedFolder, SaveRefusesAFifo) {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+    ExpectRefused(file, ": is a named pipe (FIFO), not a regular file");
+    EXPECT_TRUE(S_ISFIFO(Lstat(file).st_mode));
+    ExpectElsewhereUntouched();
+}
+
+TEST_F(SharedFolder, SaveRefusesAFolderSwappedForALink) {
+    SwapFolderForLink();
+    ExpectRefused(sub.string(), kNotFollowed);
+    EXPECT_TRUE(fs::is_symlink(sub));
+    EXPECT_EQ(Get((elsewhere / "bootptab").string()), "root's own\n");
+    ExpectElsewhereUntouched(2);
+}
+
+// Opening such a link is refused alike; one's own link (test above) is read.
+TEST_F(SharedFolder, OpenRefusesAFolderSwappedForALink) {
+    SwapFolderForLink();
+    EXPECT_FALSE(doc.OnOpenDocument(file));
+    EXPECT_EQ(doc.hosts.count(), 1);
+    ExpectElsewhereUntouched(2);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "File error:\n" + sub.string() + kNotFollowed);
 }
 
 // A user outside the administrators' group whose save is refused is told
